The project window tests leave some ordinary actions unexercised. Copy Reference is only checked as a menu text and never chosen. Escape is never tried as a way to close the window. No test reopens a project that was changed in the window, because reopening it always writes a fresh file first.

Please cover these cases. A copied reference should stay in the list and paste in front of the selected line. A reordered project should show the same order after closing and reopening. Escape should close the project and remove its window. Without this coverage, a regression there goes unnoticed.

The present checks around the project window deal with cutting, pasting, a double click and closing. ClosingTheWindowClosesTheProject ends with the project opened, menu104 triggered, ProjectOpen() false and Box() gone, and nothing there presses a key. From the header I know that ProjectBox reports its close box, Escape and its Close Project item as the same user action. Escape therefore deserves the same two checks as menu104: the project is closed and the box disappears.

The gap around reopening comes from the OpenProject helper. It builds records from the tags, writes them to paper.pro with WriteDatabase and only then answers the file dialog. A test that calls it a second time replaces whatever the window left on the disk, so it can show that a second open works but not that earlier changes come back. Reading the authors from the file proves that the bytes are right, but not that the program lists them again in that order.

I split the helper where it stops writing and starts opening. OpenProject keeps its signature, writes the file and then calls OpenProjectFile, which arms the file dialog answer, clicks button903 and checks ProjectOpen(). Tests that call OpenProject still go through the same steps in the same order. A boolean parameter that skips the writing would also work, but then a call would carry tags that mean nothing, so a second helper reads better.

For Copy Reference I need a way to trigger the item. Trigger looks an action up by object name, and the name of the copy item is probably menu101, but I would be guessing from the numbers of its neighbours. A wrong guess makes findChild return null, and Trigger dereferences that result at once, so the test would crash instead of failing. Choose goes through the first menu of the menu bar and compares the text the user reads. If no item matches, it reports a failure with QFAIL. Trigger stays as it is for the items whose names the tests already use.

The copy case opens A, B and C and selects row 1, which is B. After the copy the list must still read "1. A...A", "2. B...B", "3. C...C"; a cut at that point would leave only A and C. The test then selects row 0 and triggers menu103, which gives B, A, B, C numbered from 1 to 4. I select row 0 explicitly because I do not want the test to depend on whether a copy keeps the selection. The authors in paper.pro must match as well, since a paste that changes only the view would be a real fault.

The reopening case also opens A, B and C, cuts row 0 and pastes at the end, so the list becomes B, C, A. If I reopened with OpenProject({"A", "B", "C"}), the list would read A, B, C again whatever the window had saved. With OpenProjectFile the file is taken as it stands, and the list must show B, C, A once more. Between the two I close the box and check that ProjectOpen() is false, so that the later check inside OpenProjectFile cannot pass merely because the first project is still open.

The Escape case goes at the end of the closing test, after the QTRY_VERIFY that waits for the previous box to go. It opens a fresh project and sends the key to the box itself, so the result does not depend on which child has the keyboard focus. The check on ProjectOpen() is immediate, as it is after menu104, while the check on the box is retried because its destruction may need the event loop to run.

There are limits to what I pin down. I leave out pasting with no line selected through menu103, because I would have to check what the program intends there before fixing it in a test. I also do not assert the selection after a copy, for the same reason. The new expectations rest on the list format and the paste behaviour that the existing cases already rely on, so they should hold with the program as it is.

@@ -93,6 +93,33 @@
         // without a save command.
         QCOMPARE(testing_support::AuthorsOf(dir_->File("paper.pro")),
                  (std::vector<std::string>{"C", "A", "B", "C"}));
+    }
+
+    void ACopyLeavesTheListAndCanBePasted() {
+        OpenProject({"A", "B", "C"});
+        Select(1);
+        Choose(QStringLiteral("Copy Reference"));
+        // Unlike a cut, a copy takes no line away.
+        QCOMPARE(Lines(), (QStringList{"1. A...A", "2. B...B", "3. C...C"}));
+        Select(0);
+        Trigger("menu103");
+        QCOMPARE(Lines(), (QStringList{"1. B...B", "2. A...A", "3. B...B", "4. C...C"}));
+        QCOMPARE(testing_support::AuthorsOf(dir_->File("paper.pro")),
+                 (std::vector<std::string>{"B", "A", "B", "C"}));
+    }
+
+    void AReopenedProjectShowsTheChangedOrder() {
+        OpenProject({"A", "B", "C"});
+        Select(0);
+        Trigger("menu102");
+        Trigger("menu105");
+        const QStringList moved{"1. B...B", "2. C...C", "3. A...A"};
+        QCOMPARE(Lines(), moved);
+        program_->ProjectWindow().Box()->close();
+        QVERIFY(!program_->Program().project.ProjectOpen());
+        // Not OpenProject, which would write the file anew and lose the changed order.
+        OpenProjectFile();
+        QCOMPARE(Lines(), moved);
     }
 
     void ADoubleClickShowsTheReference() {
@@ -129,6 +156,12 @@
         QVERIFY(!program_->Program().project.ProjectOpen());
         // Retried while events run, as the box need not be gone yet when the trigger returns.
         QTRY_VERIFY(!program_->ProjectWindow().Box());
+
+        // Escape closes the window as its close box does.
+        OpenProject({"A"});
+        QTest::keyClick(program_->ProjectWindow().Box(), Qt::Key_Escape);
+        QVERIFY(!program_->Program().project.ProjectOpen());
+        QTRY_VERIFY(!program_->ProjectWindow().Box());
     }
 
 private:
@@ -136,6 +169,10 @@
         std::vector<core::ReferenceRecord> records;
         for (const std::string& tag : tags) records.push_back(testing_support::Tagged(tag));
         testing_support::WriteDatabase(dir_->File("paper.pro"), records);
+        OpenProjectFile();
+    }
+    // Opens paper.pro as it stands on the disk.
+    void OpenProjectFile() {
         WhenModal<QFileDialog>([](QFileDialog& dialog) {
             dialog.selectFile(QStringLiteral("paper.pro"));
             // accept is protected in QFileDialog, so it is called by name through the meta-object.
@@ -155,6 +192,14 @@
         return lines;
     }
     void Select(int row) { List()->setCurrentIndex(List()->model()->index(row, 0)); }
+    // Triggers the menu item with this text, as the user reads it.
+    void Choose(const QString& text) {
+        const QList<QAction*> menus =
+            program_->ProjectWindow().Box()->findChild<QMenuBar*>()->actions();
+        for (QAction* action : menus[0]->menu()->actions())
+            if (action->text() == text) return action->trigger();
+        QFAIL("The project menu has no item with this text");
+    }
     void Trigger(const char* item) {
         program_->ProjectWindow().Box()->findChild<QAction*>(QString::fromLatin1(item))->trigger();
     }
